The tests that drive the Load button's open dialog each carry their own copy of the code that finds and answers it. Only one of those copies has a guard against a dialog that stays open, so a wrong answer in the test that loads a run from the Result page can hang the whole test run instead of failing. We want these tests to drive the dialog in one shared, guarded way. We also want coverage for cancelling the dialog, with nothing loaded and with a run on the Zero page, and for opening a plain data file in an empty window.

The Load button opens a modal dialog, so the click that opens it does not return until the dialog closes. A test therefore has to schedule its answer before it clicks. The present tests do this with a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, casts it to `LoadDialog` and acts on it. This sequence is written out three times: twice in the test that loads the demo through the dialog, and once at the end of the page-layout test, where a run is loaded from the Result page.

The copies differ where it matters. The demo test starts a `watchdog` timer before its first click, and that timer rejects a dialog that is still modal after 5000 ms. The Result-page copy has no such timer. If its `ASSERT_NE(dialog, nullptr)` or `ASSERT_NE(name, nullptr)` fails, the assertion returns only from the lambda, the dialog's event loop carries on, and nothing is left to close the dialog. The `ASSERT_TRUE(answered)` after the click is meant to catch this case, but it is never reached.

Take a concrete failure: the name box is no longer called `fileNameEdit`, so `findChild` returns null. In the Result-page copy, the lambda records one fatal failure and returns with `answered` still false, and the click then blocks until something outside kills the process. With a guard around every such click, the same failure is recorded, the timer ticks after 5000 ms, the dialog is rejected, the click returns and the test ends as failed.

The guard in the demo test has a limit of its own. It is single-shot and is started once, before the first click, although the test opens the dialog twice. If the first load takes longer than 5000 ms, the timer has already fired by the time the second dialog opens, and that dialog is unguarded. Each click should have its own guard, counted from that click.

I put the click, the scheduled answer and the guard into one fixture function, `ClickLoad`, which takes what the user does in the dialog as a callback. The fixture is the right place because the function needs `Find` and the shared window. Copying the watchdog into the page-layout test would be the smaller step, but it would leave the same sequence in three places, and the next test to open the dialog could leave the guard out again.

The guard repeats instead of firing once. A file dialog can put a message box of its own in front, for instance when a typed name does not exist, and then `activeModalWidget()` is that box and not the dialog. A single tick would close only the box and leave the dialog waiting. With a repeating timer, the first tick rejects the box and the next one rejects the dialog behind it. Each rejection adds a failure, so a rescued test can never pass by accident.

The callback must be able to use fatal assertions, and these cannot return a value through it. `ClickLoad` therefore returns a bool: true when the dialog was found and no fatal failure has been recorded, which it learns from gtest's `HasFatalFailure()`. The caller asserts on that bool. This keeps the meaning of the old `answered` flag, which was set only after the lambda's assertions had passed, and the tests no longer have to place the flag by hand.

Lifetimes need some care, because the scheduled lambda captures locals of `ClickLoad` by reference. The function calls `processEvents()` after the click, as the present tests do. If the click opens no dialog at all, the lambda should run there, find no modal widget and fail its assertion while those locals still exist. The watchdog is a local too, so it stops when the function returns and cannot reach a dialog that a later step opens.

Entering a path and clicking Open is the second repeated piece. The demo test checks that the button box and the button exist and that the button is enabled, while the Result-page copy dereferences the result of `findChild<QDialogButtonBox*>` without a check. I move the stricter form into `OpenFile`. The path is still set whole, because the name box's completion would add to keys typed one by one. The Result-page test thereby gains three checks and loses none.

The demo test keeps everything that is specific to it: the window title, the list of name filters, the two option boxes and the key presses that reach the method files' filter. Only the frame around these checks changes. Its second part still expects the dialog to come back with the `.cvl` filter and "Load associated data" ticked, and the raw curve count is still taken before the dialog opens and compared afterwards.

With the shared function in place, new cases are cheap. Cancelling is checked today only through the raw curve count, after a load made through the dialog. I want it pinned down in two more states. In an empty window, `loaded` must stay false, the title must stay "Corvella" and the Print button must stay disabled. With the demo loaded and the Zero page in front, the page, the title, the data file name and the input plot's curve count must all be what they were before the click.

The Zero page is a deliberate choice for the second state. A successful load brings the Data page forward, so a cancel that wrongly ran part of the load sequence would probably show up as a page change. On the Data page the same fault could go unnoticed.

The other new case opens the demo's text file in a window that holds nothing. The Result-page test loads the same file, but over a run that is already there, so curves left over from that run could satisfy its curve-count check. From an empty window, a `DataPlot()->CurveCount()` above 0 can come only from the file just opened. The case also checks `loaded`, the Data page, the file name and that no override cursor remains. I compare the name by searching for `demo-run.txt`, because the directory part depends on the source tree.

The text file's path is now needed in two of the dialog tests, so I give it a constant, `kDemoData`, next to `kDemo`. I assert no exact curve count for the plain file, since nothing I rely on here fixes that number. The program itself does not change. One thing to keep in mind is that the guard's time also covers the load that follows Open, as it already does in the demo test, so a progress dialog still up after 5000 ms would probably be rejected as well; that limit is unchanged for the demo and new for the Result-page load.

@@ -40,6 +40,8 @@
 
 // The demo method file. LoadDemo loads it together with its data.
 const QString kDemo = QString(CORVELLA_SOURCE_DIR) + "/examples/demo-run.cvl";
+// The demo's plain data file, without a method.
+const QString kDemoData = QString(CORVELLA_SOURCE_DIR) + "/examples/demo-run.txt";
 
 // Each test builds a fresh window at a fixed 1000x700, so that checks on widths, heights and the
 // splitter compare against a known layout.
@@ -75,6 +77,50 @@
         QTabBar* bar = form->PageControl()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(p).center());
         QApplication::processEvents();
+    }
+    // Clicks Load and lets `answer` act as the user in the dialog that opens. Returns true when
+    // the dialog came up and no fatal failure was recorded. An ASSERT inside `answer` returns only
+    // from `answer`, so the caller has to check the result.
+    [[nodiscard]] bool ClickLoad(const std::function<void(LoadDialog*)>& answer) {
+        bool answered = false;
+        // A zero-delay timer fires once the event loop runs, which happens inside the dialog's
+        // modal loop started by the Load click. The active modal widget is then the dialog.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<LoadDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answered = true;
+            answer(dialog);
+        });
+        // Whatever goes wrong in `answer`, the dialog does not stay open. The timer repeats,
+        // because a message box may stand in front of the dialog and each tick rejects only the
+        // one in front.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the dialog was still open";
+                d->reject();
+            }
+        });
+        watchdog.start(5000);
+        // The click returns only after the dialog closes, because the dialog's modal loop runs
+        // inside it.
+        QTest::mouseClick(Find<QAbstractButton>("LoadButton"), Qt::LeftButton);
+        QApplication::processEvents();
+        return answered && !HasFatalFailure();
+    }
+    // Enters a path in the open dialog and clicks "Open". The path is pasted whole: typed key by
+    // key, the name box's completion would add to it.
+    static void OpenFile(LoadDialog* dialog, const QString& path) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setFocus();
+        name->setText(path);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        QAbstractButton* open = buttons->button(QDialogButtonBox::Open);
+        ASSERT_NE(open, nullptr);
+        ASSERT_TRUE(open->isEnabled());
+        QTest::mouseClick(open, Qt::LeftButton);
     }
     // A stage's caption turns to capitals while the stage is on, as in "Zero" versus "ZERO".
     QString Tab(Page p) const { return form->PageControl()->tabText(p); }
@@ -120,18 +166,9 @@
 }
 
 TEST_F(MainFormTest, TheOpenDialogLoadsTheDemoWithTheOptionsItsFilterAllows) {
-    // Set just before the Open click. The test checks it after the modal dialog returns, to show
-    // the handler got that far.
-    bool answered = false;
     // The user picks the method files' filter, ticks "Load associated data",
     // pastes the file's name and clicks "Open".
-    QTimer::singleShot(0, [&] {
-        // A zero-delay timer fires once the event loop runs, which happens inside the dialog's
-        // modal loop started by the Load click. The active modal widget is then the dialog.
-        auto* dialog = qobject_cast<LoadDialog*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns only from the lambda. The later check on answered
-        // catches that case.
-        ASSERT_NE(dialog, nullptr);
+    const bool opened = ClickLoad([](LoadDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Load data");
         EXPECT_EQ(dialog->nameFilters(),
                   QStringList({"Biosensor files (*.blr *.ble)", "Data files (*.txt)",
@@ -156,38 +193,9 @@
         // Clicking at x = 8 hits the check box's indicator at its left edge.
         QTest::mouseClick(associated, Qt::LeftButton, {}, QPoint(8, associated->height() / 2));
         EXPECT_TRUE(associated->isChecked());
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        // Pasted whole: typed key by key, the name box's completion would
-        // add to it.
-        name->setFocus();
-        name->setText(kDemo);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_NE(buttons, nullptr);
-        QAbstractButton* open = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr);
-        ASSERT_TRUE(open->isEnabled());
-        answered = true;
-        QTest::mouseClick(open, Qt::LeftButton);
+        OpenFile(dialog, kDemo);
     });
-    // Whatever goes wrong above, the dialog does not stay open (the timer
-    // ends with the test).
-    QTimer watchdog;
-    // This fires only if a dialog is still modal after 5 s. Rejecting it lets the click below
-    // return, so the test cannot hang.
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the dialog was still open";
-            d->reject();
-        }
-    });
-    watchdog.start(5000);
-    // The click returns only after the dialog closes, because the dialog's modal loop runs inside
-    // it.
-    QTest::mouseClick(Find<QAbstractButton>("LoadButton"), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(form->workspace().loaded);
     EXPECT_EQ(form->PageControl()->currentIndex(), PageData);
     EXPECT_GT(form->DataPlot()->CurveCount(), 0);
@@ -198,22 +206,16 @@
 
     // The next time the dialog opens on the same filter and options; closing
     // it changes nothing.
-    answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<LoadDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The raw curve count before the dialog is rejected. A cancelled dialog must leave it
+    // unchanged.
+    const int curves = form->workspace().data.Count(StageRaw);
+    const bool cancelled = ClickLoad([](LoadDialog* dialog) {
         EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "Corvella files (*.cvl)");
         EXPECT_TRUE(dialog->LoadAssociatedCheck()->isChecked());
         EXPECT_TRUE(dialog->LoadAssociatedCheck()->isEnabled());
         dialog->reject();
-        answered = true;
     });
-    // The raw curve count before the dialog is rejected. A cancelled dialog must leave it
-    // unchanged.
-    const int curves = form->workspace().data.Count(StageRaw);
-    QTest::mouseClick(Find<QAbstractButton>("LoadButton"), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(form->workspace().data.Count(StageRaw), curves);
 }
 
@@ -269,6 +271,39 @@
     EXPECT_GT(form->DataPlot()->CurveCount(), 0);
 }
 
+TEST_F(MainFormTest, CancellingTheOpenDialogLeavesThePageAndTheRunAsTheyWere) {
+    const auto cancel = [](LoadDialog* dialog) { dialog->reject(); };
+    // An empty window stays empty.
+    ASSERT_TRUE(ClickLoad(cancel));
+    EXPECT_FALSE(form->workspace().loaded);
+    EXPECT_EQ(form->windowTitle(), "Corvella");
+    EXPECT_FALSE(Find<QAbstractButton>("PrintButton")->isEnabled());
+    // With a run loaded, the page in front stays too. A load would bring the Data page forward, so
+    // the test cancels on another page.
+    LoadDemo();
+    ClickTab(PageZero);
+    const int curves = form->InputPlot()->CurveCount();
+    const std::string file = form->workspace().dataFileName;
+    ASSERT_TRUE(ClickLoad(cancel));
+    EXPECT_TRUE(form->workspace().loaded);
+    EXPECT_EQ(form->ActivePage(), PageZero);
+    EXPECT_EQ(form->windowTitle(), "Corvella - demo-run");
+    EXPECT_EQ(form->workspace().dataFileName, file);
+    EXPECT_EQ(form->InputPlot()->CurveCount(), curves);
+}
+
+TEST_F(MainFormTest, TheOpenDialogLoadsAPlainDataFileIntoAnEmptyWindow) {
+    ASSERT_FALSE(form->workspace().loaded);
+    const bool opened = ClickLoad([](LoadDialog* dialog) { OpenFile(dialog, kDemoData); });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(form->workspace().loaded);
+    EXPECT_EQ(form->ActivePage(), PageData);
+    // Nothing was loaded before, so these curves come from the file just opened.
+    EXPECT_GT(form->DataPlot()->CurveCount(), 0);
+    EXPECT_NE(form->workspace().dataFileName.find("demo-run.txt"), std::string::npos);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(MainFormTest, EveryPageShowsItsPlotsWithTheRightLayout) {
     LoadDemo();
     auto* plots = Find<QSplitter>("PlotSplitter");
@@ -310,24 +345,10 @@
     EXPECT_TRUE(Find<QAbstractButton>("PrintButton")->isEnabled());
     // Load works from every page: the next run shows on the Data page.
     ASSERT_TRUE(Find<QAbstractButton>("LoadButton")->isEnabled());
-    bool answered = false;
     // Loads the demo's plain data file from the Result page, to show Load works away from the Data
     // page.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<LoadDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        name->setText(QString(CORVELLA_SOURCE_DIR) + "/examples/demo-run.txt");
-        QAbstractButton* open =
-            dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
-        answered = true;
-        QTest::mouseClick(open, Qt::LeftButton);
-    });
-    QTest::mouseClick(Find<QAbstractButton>("LoadButton"), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(answered);
+    const bool opened = ClickLoad([](LoadDialog* dialog) { OpenFile(dialog, kDemoData); });
+    ASSERT_TRUE(opened);
     EXPECT_EQ(form->PageControl()->currentIndex(), PageData);
     // The file name is checked only for containing demo-run.txt, since the directory part varies.
     EXPECT_EQ(form->workspace().dataFileName.find("demo-run.txt") != std::string::npos, true);
